The player tests check the text that a failed open leaves for the log, but not what the user sees in the video's place: the media's name and one line saying why. A player that showed a whole folder path there, or called a missing file damaged, would still pass.

Please cover that display for local files. The name should appear without its folder, and a missing file should read differently from one that cannot be played. Nothing should show while the open is still running or after it succeeds. A failure that arrives late should show too.

A failed open leaves two separate things behind. `GetOpenFailure` names the media in the media layer's words and is meant for the log. `GetFailurePlaceholder` holds a title and a reason, and that is what the player shows where the video would be. In the loop over a FIFO, a folder and a missing file, the present lines look at the first one: they search `GetOpenFailure` for the full name.

That search cannot stand in for the second value. For `root + "/media/missing.avi"` it passes when the log text contains the whole path. The header promises the opposite for the display: the last segment of the path, never a folder, and never the media layer's own words. If the title were the whole path, the present check would still pass. The new check expects `missing.avi` and would fail.

The reason has the same gap. `FailureKindFor` separates a local file found absent, with `ENOENT` or `ENOTDIR`, from anything else that cannot be played. The list of names holds both kinds, since the FIFO and the folder exist while `missing.avi` does not. With plain strings in the list, the loop has nowhere to say which kind it expects for which name.

I turn that list into a small struct of name, title and kind, and unpack it with a structured binding that keeps the variable called `name`. The checks in the loop body that use `name` can then stay as they are. The FIFO and the folder expect `Unplayable`, and the missing file expects `Missing`. The folder's title is `media`, because the last segment of its path is all that may show.

For the comparison I add `ExpectPlaceholder` to the fixture, because several tests need the same group of checks. It takes the expected title and the kind. It compares the title literally and the reason with the one `PlaceholderFor` gives for that kind. It also requires a reason that is not empty and that contains neither the test's folder nor `scripted failure`, which is the fake graph's error text.

I considered writing the Korean reasons out as literals. That would tie these tests to wording that belongs to the language library, and a change of wording would break them although the player still behaves correctly. Going through `PlaceholderFor` pins the choice of the reason instead. Its weakness is that two kinds with one and the same text would go unnoticed, so one test also compares the two displayed reasons directly.

The second helper, `ExpectNoPlaceholder`, checks that both title and reason are empty. The header says they are empty while nothing has failed, and that matters most during a slow open. In the test that delays the rendering, I put the check right after the one that says rendering is not complete. A player that announced a failure before the graph answered would be caught there.

A failure that arrives late deserves its own test, because it comes back from the worker and not from the call to `OpenFile`. With a delay of 300 ms and a render result of `kFail`, `OpenFile` returns 1 and the display is empty at first. Once `IsOpening` turns false, the title must be `slow-broken.avi` and the kind `Unplayable`. I wait with `PumpUntil`, so the test does not depend on the exact delay.

In the same test I ask for a play while the graph is still being built. The header says that such a play starts once the graph is there, and after a failed render there is none to start. I let the program settle before checking that the state is still `PLAYER_STOPPED`, since a queued start could otherwise come after the check. I do not touch `Graph()` at that point, because the player has probably let the failed graph go and the pointer could dangle.

Another test uses one name, `film.avi`, in three situations. At first the file does not exist, so the reason is the one for `Missing`. Then the file exists but the render fails, which gives `Unplayable` and a different text. Finally the render succeeds and nothing is displayed. Since the name never changes, the difference can only come from what happened to the file. Each situation gets a new player, because a failed open is kept and not tried again.

The title itself has edge cases that are worth a table. For `/media/film.avi/clip.avi`, where `film.avi` is a regular file, the lookup should end in `ENOTDIR`, and the title is `clip.avi` with the kind `Missing`. For `/media/scene #2?.avi` the title must remain `scene #2?.avi`, because cutting a query or fragment is meant for addresses and this is a local file. A Korean name with a space checks that the text survives as UTF-8.

For these names I call `MakePlayerFor` and not `MakePlayer`. `MakePlayer` writes a small file for an absolute name, so the media would no longer be missing. The one file the table does need, `film.avi`, is written by the test itself. Each name is refused at once, so `OpenFile` returns 0 and there is nothing to pump for.

In the loop over failed renders, I put the check at the end, after the position has been asked for and found to be 0. The display should last as long as the failure does, so checking it late says more than checking it straight after the open. I take the title from `c.name` through `std::filesystem::path`, which turns `/media/broken.avi` into `broken.avi` and saves a further column in that table.

I leave web addresses out, as they have a third kind, `Unreachable`, and this work is about local files. The painting of the text is also a separate matter, since these tests read the player's values and not its pixels. I include `player_rules.h` directly because the tests now name `FailureKind` and `PlaceholderFor` themselves. The player's own code stays as it is, and the new checks rest on what its headers already promise.

@@ -18,6 +18,7 @@
 #include "platform/log.h"
 #include "players/common/player_log.h"
 #include "players/movie/mpeg_player.h"
+#include "players/movie/player_rules.h"
 #include "wx_test_app.h"
 
 using movie_test::FakeGraphScript;
@@ -103,6 +104,25 @@
         return player;
     }
     std::string Uri(const char* name) { return "file://" + root + name; }
+    // What the user sees in the video's place after a failed open: the media's own name and the
+    // reason for that kind of failure. The reason is compared with the rules' own answer, so the
+    // wording stays the language library's business.
+    void ExpectPlaceholder(const std::string& title, movie::FailureKind kind) {
+        SCOPED_TRACE(title);
+        const movie::FailurePlaceholder& shown = player->GetFailurePlaceholder();
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.reason, movie::PlaceholderFor(title, kind).reason);
+        EXPECT_FALSE(shown.reason.empty());
+        // Neither the folder nor the media layer's words (the fake graph's ErrorText) are for the
+        // user; they belong in the log.
+        EXPECT_EQ(shown.reason.find(root), std::string::npos);
+        EXPECT_EQ(shown.reason.find("scripted failure"), std::string::npos);
+    }
+    // Nothing has failed, so nothing stands in the video's place.
+    void ExpectNoPlaceholder() {
+        EXPECT_EQ(player->GetFailurePlaceholder().title, "");
+        EXPECT_EQ(player->GetFailurePlaceholder().reason, "");
+    }
     // The latest graph made. The factory must have run, as back() on an empty vector is undefined,
     // and the graph must still be held by its player.
     FakeMediaGraph& Graph() { return *graphs.back(); }
@@ -208,6 +228,9 @@
         // 1 says that the position was not set; the reading stays at 0.
         EXPECT_EQ(player->SetPosition(500), 1) << c.name;
         EXPECT_EQ(player->GetCurPosition(), 0);
+        // Looked at last, because the failure has to stay on show whatever was asked of the player
+        // since.
+        ExpectPlaceholder(std::filesystem::path(c.name).filename().string(), movie::FailureKind::Unplayable);
         delete player;
         player = nullptr;
     }
@@ -227,8 +250,18 @@
     // The log has to be started first: the player does not create one, and the reason looked for
     // at the end would be lost.
     ASSERT_TRUE(WriteLogEntry("start", true));
-    const std::string cases[] = {root + "/media/fifo.avi", root + "/media", root + "/media/missing.avi"};
-    for (const std::string& name : cases) {
+    struct Case {
+        std::string name;
+        const char* title;
+        movie::FailureKind kind;
+    };
+    // The first two are there but are no media; only the last is missing.
+    const Case cases[] = {
+        {root + "/media/fifo.avi", "fifo.avi", movie::FailureKind::Unplayable},
+        {root + "/media", "media", movie::FailureKind::Unplayable},
+        {root + "/media/missing.avi", "missing.avi", movie::FailureKind::Missing},
+    };
+    for (const auto& [name, title, kind] : cases) {
         // MakePlayer would not do here. It writes a file to the name, so missing.avi would exist,
         // and opening the FIFO for writing would wait for a reader.
         MakePlayerFor(name);
@@ -239,6 +272,8 @@
         EXPECT_TRUE(graphs.empty()) << name;
         EXPECT_FALSE(player->IsSeekSliderEnabled()) << name;
         EXPECT_NE(player->GetOpenFailure().utf8_string().find(name), std::string::npos) << name;
+        // The log's text above has the whole path, the player's own display the last part of it.
+        ExpectPlaceholder(title, kind);
         player->Play();
         EXPECT_EQ(player->GetState(), PLAYER_STOPPED) << name;
         delete player;
@@ -254,6 +289,7 @@
     ASSERT_EQ(player->OpenFile(), 1);
     EXPECT_TRUE(player->IsOpening());
     EXPECT_EQ(player->IsRenderCompleted(), 0);
+    ExpectNoPlaceholder();  // a slow open is not a failed one
     EXPECT_EQ(player->GetState(), PLAYER_STOPPED);
     EXPECT_EQ(player->OpenFile(), 1);  // still the one open
     // The graph is expected in the list as soon as OpenFile returns: the factory has run by then,
@@ -286,6 +322,68 @@
     delete player;
     player = nullptr;
     EXPECT_TRUE(movie_test::PumpUntil([&] { return building.expired(); }, 5000));
+}
+
+TEST_F(PlayerLogic, AFailureThatComesLateShowsOnceItIsKnown) {
+    script.renderDelayMs = 300;
+    script.renderResult = movie::kFail;
+    MakePlayer("/media/slow-broken.avi");
+    // The file is a regular one, so the open is accepted; the failure comes from the worker.
+    ASSERT_EQ(player->OpenFile(), 1);
+    EXPECT_TRUE(player->IsOpening());
+    ExpectNoPlaceholder();
+    player->Play();  // there will be no graph to start
+    ASSERT_TRUE(movie_test::PumpUntil([&] { return !player->IsOpening(); }, 5000));
+    ExpectPlaceholder("slow-broken.avi", movie::FailureKind::Unplayable);
+    // A start set off by the answer could still be queued, so the queue is emptied first.
+    ASSERT_TRUE(movie_test::Settle());
+    EXPECT_EQ(player->GetState(), PLAYER_STOPPED);
+    EXPECT_FALSE(player->IsSeekSliderEnabled());
+}
+
+// One name throughout, so that the reason can only come from what happened to the file.
+TEST_F(PlayerLogic, TheReasonTellsAMissingFileFromADamagedOne) {
+    // MakePlayerFor writes no file, so there is none yet.
+    MakePlayerFor(root + "/media/film.avi");
+    EXPECT_EQ(player->OpenFile(), 0);
+    ExpectPlaceholder("film.avi", movie::FailureKind::Missing);
+    // Copied, as the text goes with its player.
+    const std::string missing = player->GetFailurePlaceholder().reason;
+
+    // Now the file is there, but it does not render.
+    script.renderResult = movie::kFail;
+    MakePlayer("/media/film.avi");
+    ExpectNoPlaceholder();
+    EXPECT_EQ(movie_test::OpenAndWait(*player), 0);
+    ExpectPlaceholder("film.avi", movie::FailureKind::Unplayable);
+    EXPECT_NE(player->GetFailurePlaceholder().reason, missing);
+
+    script = {};
+    MakePlayer("/media/film.avi");
+    ASSERT_EQ(movie_test::OpenAndWait(*player), 1);
+    ExpectNoPlaceholder();
+}
+
+TEST_F(PlayerLogic, TheFailureNamesTheMediaWithoutItsFolder) {
+    // A regular file, used below as if it were a folder.
+    std::ofstream(root + "/media/film.avi") << "media";
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/media/gone/clip.avi", "clip.avi"},      // the folder is missing too
+        {"/media/film.avi/clip.avi", "clip.avi"},  // ENOTDIR, which counts as missing
+        {"/media/two.parts.avi", "two.parts.avi"},
+        // Only an address has a query and a fragment; in a file's name these are letters.
+        {"/media/scene #2?.avi", "scene #2?.avi"},
+        {"/media/없는 영화.avi", "없는 영화.avi"},
+    };
+    for (const Case& c : cases) {
+        MakePlayerFor(root + c.name);
+        EXPECT_EQ(player->OpenFile(), 0) << c.name;
+        ExpectPlaceholder(c.title, movie::FailureKind::Missing);
+    }
 }
 
 TEST_F(PlayerLogic, ARunThatFailsDoesNotShowAsPlaying) {
